When a link is already taken, the refusal identifies the running simulator only by its process id. That number says little to someone with several terminals open, who has to look it up to learn whether it is the run they started a moment ago or one forgotten since yesterday.

The refusal should also say roughly how long ago that simulator started, in units that read easily from seconds up to days. The rest of the message should keep its wording. If the process id cannot be read, or the age makes no sense, the message should simply go without the age.

When `flock` fails with `EWOULDBLOCK`, the refusal is built from two values: the link path and whatever `holderOf` reads from the lock file. `holderOf` returns the process id as text, and the message puts it in parentheses after "still running". Nothing else about the holder reaches the user, although the decision they face, stopping that simulator or choosing another `--link`, depends on which run it is.

The missing fact is already on disk. After taking the lock, the holder truncates the file and writes its id with `pwrite`, and that write sets the file's modification time. A refused run only opens the file and reads it with `pread`, neither of which changes the modification time of an existing file. The modification time therefore dates the moment the holder took the lock, which is close enough to its start for a message meant to jog someone's memory.

The obvious alternative is to write a timestamp into the file beside the id. I decide against it because the file's content is read by other runs, and a simulator built before this change would print the extra text inside its "(pid ...)" part, since it shows whatever it reads. The modification time needs no format change, and it also works when the holder is an older build, because that build writes its id in the same way.

Another option is to ask the system about the process itself, but that differs between platforms and depends on the id being meaningful to the refused run. `fstat` on the descriptor that is already open is simpler. I call it inside `holderOf`, right after the `pread`, so that the id and the time are taken together. A stat result from before the lock attempt could be older than the id it is paired with.

With two facts to carry, `holderOf` returns a small `Holder` struct with the id and an age in seconds, where a negative age means unknown. The default is -1, so the early return for an unreadable file needs no special treatment. The `fstat` and `std::time` calls cannot spoil the error report either, because `lockError` is saved from `errno` before `holderOf` runs.

I prefer an elapsed time to a clock time. A clock time needs a date as soon as the run is from another day, and the reader still has to do the subtraction. `spanText` gives at most two units: days and hours, hours and minutes, minutes alone, or seconds alone. An age of 59 seconds reads "59 s", 60 seconds reads "1 min", and 3600 seconds reads "1 h 0 min". Dropping the smaller units is harmless for this purpose.

Take a link `/tmp/dev0` held by process 4242, whose lock file was written 7500 seconds ago. Today the message reads "/tmp/dev0 belongs to a simulator that is still running (pid 4242); stop it first, or choose another --link". With the age it reads "/tmp/dev0 belongs to a simulator that is still running (pid 4242), started 2 h 5 min ago; stop it first, or choose another --link". For a file written 93784 seconds ago the new part is ", started 1 d 2 h ago". The "(pid 4242)" part stays in one piece, so anything that searches the message for it still finds it.

The age can be missing or wrong in a few ways. If the system clock has been set back since the holder wrote its id, the difference is negative and `holderClause` returns only the id part. If the id is empty, the clause is empty as well, just as the message has no parenthesis today. I do not show an age without an id, because in that case the holder may not have managed its write, and the file's time would not reliably describe it.

One narrow window remains. A new holder has the lock for an instant before it writes, and if the file was left behind by a killed simulator, a refusal in that instant can read the old id and the old time. The old id can already appear that way today, and the age then belongs to the same leftover run. Closing the window would need more coordination between processes than a hint in an error message justifies, so I leave it alone.

Callers see a difference only in the text. The simulator calls `acquire` with its link path and its error pointer, and the signature, the return value and the conditions for refusal are untouched. Two comments do need to follow: the description at the top, which says what refusal messages draw on, and the remark beside the `pwrite`, because that write now serves a second purpose. Someone who later moved or dropped it should know that the age depends on it.

A test can hold the lock with one `LinkLock` and call `acquire` on a second one for the same path, since `flock` conflicts between separate opens even within one process. Setting the lock file's modification time back by 7500 seconds before the second call should give "started 2 h 5 min ago" along with the current process id. Setting it an hour into the future should leave the id and drop the age, and emptying the file should drop both. In all three cases `acquire` should still return false. A test without a changed modification time should not insist on an exact number of seconds, because a slow machine can cross a second boundary between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a file named after the link path plus ".lock", and writes this
- * process id into it for other runs' refusal messages. release, also run by the destructor,
- * unlinks the file before closing the descriptor.
+ * process id into it for other runs' refusal messages, which also tell from the file's
+ * modification time how long ago the holder started. release, also run by the destructor, unlinks
+ * the file before closing the descriptor.
  */
 #include "LinkLock.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,15 +22,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The holder's process id as it wrote it, for the message; empty when unreadable.
-QString holderOf(int fd) {
+// What a refusal can tell about the simulator that holds the lock.
+struct Holder {
+    // The process id as the holder wrote it; empty when unreadable.
+    QString pid;
+    // Seconds since the holder wrote its id; negative when unknown.
+    qint64 age = -1;
+};
+
+// A span of time in at most two units, such as "2 h 5 min"; smaller units are dropped.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Reads the holder's id and age from the lock file it wrote, for the message.
+Holder holderOf(int fd) {
     // Reads at most 31 bytes from the start without moving the file offset, leaving room for the
     // terminating zero.
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return {};
-    return QString::fromLatin1(text, n).trimmed();
+    Holder holder;
+    holder.pid = QString::fromLatin1(text, n).trimmed();
+    // The holder writes the file once, right after locking it, and refused runs only read it, so
+    // the modification time dates the holder's start.
+    struct stat written {};
+    if (::fstat(fd, &written) == 0)
+        holder.age =
+            static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(written.st_mtime);
+    return holder;
+}
+
+// The part of the refusal that describes the holder; empty when its id is unreadable.
+QString holderClause(const Holder& holder) {
+    if (holder.pid.isEmpty())
+        return {};
+    const QString named = QStringLiteral(" (pid %1)").arg(holder.pid);
+    // A clock set back since the holder started makes the age negative, so it is left out.
+    if (holder.age < 0)
+        return named;
+    return named + QStringLiteral(", started %1 ago").arg(spanText(holder.age));
 }
 
 } // namespace
@@ -64,14 +107,13 @@
         // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
-            const QString holder = holderOf(fd);
+            const Holder holder = holderOf(fd);
             ::close(fd);
             if (lockError == EWOULDBLOCK) {
                 *error =
                     QStringLiteral("%1 belongs to a simulator that is still running%2; stop "
                                    "it first, or choose another --link")
-                        .arg(linkPath, holder.isEmpty() ? QString()
-                                                        : QStringLiteral(" (pid %1)").arg(holder));
+                        .arg(linkPath, holderClause(holder));
             } else {
                 *error = QStringLiteral("cannot lock %1: %2").arg(path, errnoText(lockError));
             }
@@ -85,7 +127,9 @@
             ::close(fd);
             continue;
         }
-        // Without the number the lock holds all the same; only a refusal's message lacks it.
+        // Without the number the lock holds all the same; only a refusal's message lacks it, and
+        // the age with it. The write also sets the modification time from which other runs tell
+        // that age.
         const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
         // Truncating first keeps a longer old id from leaving digits behind the new one.
         if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
